The chooser form tests leave several of the form's actions unchecked. The fixture always passes an empty print link, so nothing covers the print button. The checks on an opened task look at name, kind and ordinal, but not at the item key, title or lesson group. No test opens a task in repetition mode, deletes the last repetition of a text, or checks that delete-all is hidden in lesson mode. Please cover these cases, along with clicks on the letter, the empty group and a group's caption, so that a wrong link call or a misplaced deletion offer fails a test.

The form talks to the rest of the program through its links, and the fixture constructor is where the tests plug into them. At present it sets an open link that stores each context in opened, a deletion link that increments all_deleted, and an empty print link. Since print is empty for the whole fixture, no test here can tell whether the print button runs its link, or whether it shows when there is one.

The interface of TWyborForm says that the print button shows only when printing is there, so there are two states to pin down. Without a print link the button has to stay hidden in mode 1 and in mode 2. With one, it has to show and call the link once per click. I check the second state in mode 1 only, because one mode is enough to prove that the click reaches the link.

To get both states I need the same recording links with a different print entry. Repeating the designated initialiser in the test would duplicate the open and deletion lambdas, and the two copies could drift apart. I prefer a fixture helper, recording_links, that takes the print function and defaults it to an empty one. The constructor then calls it without an argument, so the other tests keep the empty print link that they have now.

The print counter can be a local variable of its test, because only that test looks at it. The lambda captures the counter by reference, and the form calls it only while the test body runs. The links are replaced while the form is closed, before the next open, because setLinks merely stores them and the visibility of the button is therefore probably decided on opening.

The second gap is in what an opened task passes on. The present checks compare name, kind and ordinal of opened[0]. OpenContext also carries the item key, the stored title and the trimmed name of the lesson group. A form that passed the wrong key would open the right kind of exercise and probably file its result under another record.

Take the click on row 3 in the first test, which is the second task of tek_1. The shared fixture numbers keys by record, so this task has key 2, the title "Tytul" and the group "Grupa pierwsza". If the form passed key 1, the present lines would still see "tek_1", ')' and 2 and pass. With the new lines the key comparison gets 1 where it expects 2, and the test fails.

I put these comparisons into one helper, expect_last_opened, because they are needed for two clicks in the first test and for one in repetition mode. It compares name and kind as well, so the two assertions it replaces are still made. The ordinal stays a separate check, next to the clicks on tasks of a text, where its value has a clear meaning. For the group name I use the fixture's painted function, since the context holds UTF-16 bytes and a plain literal would not match.

The first test already has six rows on screen when it opens the task, so it is a cheap place for two more clicks. Row 4 is the letter, which stands directly under its group, and its caption should open it with key 3. Row 5 is group 2, which has no records. Its caption has nothing to fold and nothing to open, so the row count should stay 6 and opened should stay at two entries. The comparison of the result records now comes after the letter has been opened, so it covers both openings.

Mode 2 needs an opening test of its own, because the list is built from due repetitions there. I use two due tasks of one text plus a letter without a repetition. The expanded list should then have five rows, namely two groups, the text and its two tasks, with the letter left out. Clicking row 3 should pass the same context as in mode 1, and the repetition entries should be equal before and after the click, because opening a task is not yet a result.

The right-click test checks in mode 1 only that the single-row delete button is hidden. I add that no row is bound and that delete-all is hidden too. In mode 2 I add a right click on the group caption before the one on the task. A group is no repetition, so the button should stay hidden and boundRow should stay at -1. Doing this first matters, because a later click would meet a button that is already bound to row 3.

That test opens mode 1 before mode 2, so it cannot notice a delete-all button that shows in mode 2 and is then left visible. The same form object is reopened in either mode, which makes this a real possibility. A short separate test therefore opens mode 2, closes the form and opens mode 1.

Deleting the last repetition of a text is a different case from deleting one of two. The engine's interface says that an item goes away together with its last row. With both tasks due there are five rows. Deleting row 3 leaves four, and deleting row 2 should then leave two, because the task and its text disappear together. A form that removed only the task would show three rows, and the new check would catch that.

I also load the repetition file into a fresh store after the second deletion and expect a count of 0. This shows that the last deletion reached the disk, and that the file does not still hold the entry written after the first one. I do not check all_deleted in this case. Whether emptying the list row by row should run that link is a separate question, and a test should not settle it by accident.

The two deletions share a small helper that right-clicks the row, asserts that the button is visible and clicks it. An ASSERT inside a helper returns only from the helper, so the test itself asserts the row count after the first deletion before it indexes the list again. I considered mouse movement and the wheel as further cases. I leave them out, since what they should do is less firmly stated, and they have little to do with links and modes. The comment at the top of the file also has to mention the print link, because it lists what the screen tests check.

@@ -3,9 +3,10 @@
  * window, a confirmation dialogue and recording help to the course, results, repetitions and clock
  * that ChooserTest supplies. Each screen test adds records and opens the form in mode 1 or 2. It
  * then clicks at points worked out from the visible rows and checks row counts, the contexts
- * passed to the open link, which buttons show, and the repetition file on disk. A modal dialogue
- * is answered by a callback given to when_modal_shown before the click that shows it. The last two
- * tests paint rows straight into an image and check pixel colours.
+ * passed to the open link, the calls of the print link, which buttons show, and the repetition
+ * file on disk. A modal dialogue is answered by a callback given to when_modal_shown before the
+ * click that shows it. The last two tests paint rows straight into an image and check pixel
+ * colours.
  */
 #include "controls/TransparentButton.h"
 #include "controls/UniLabel.h"
@@ -48,13 +49,17 @@
         // learner folder must be a real directory.
         files.make_folder("1");
         course.config.learner_folder = files.path("1/");
-        // The open link records every context and the deletion link counts its calls, so tests can
-        // assert on opened and all_deleted; print is left empty.
-        form.setLinks({
+        form.setLinks(recording_links());
+    }
+
+    // The open link records every context and the deletion link counts its calls, so tests can
+    // assert on opened and all_deleted. Print is empty unless a test passes its own.
+    TWyborForm::Links recording_links(std::function<void()> print = {}) {
+        return {
             .open = [this](const OpenContext& context) { opened.push_back(context); },
-            .print = {},
+            .print = std::move(print),
             .all_repetitions_deleted = [this] { ++all_deleted; },
-        });
+        };
     }
 
     void open(int mode) {
@@ -67,6 +72,25 @@
     VisibleRow row(int index) { return form.chooser().rows().at(static_cast<std::size_t>(index)); }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(&form.list(), button, {}, at);
+    }
+    void expand_all() { QTest::mouseClick(&form.expandAllButton(), Qt::LeftButton); }
+    // Deletes the repetition of a visible row with the button that a right click on it offers.
+    void delete_repetition(int index) {
+        click(caption_point(row(index), index, 0), Qt::RightButton);
+        ASSERT_TRUE(form.deleteOneButton().isVisible()) << "row " << index;
+        QTest::mouseClick(&form.deleteOneButton(), Qt::LeftButton);
+    }
+    // Checks the last opened context against a record of group 1 with the fixture's own title.
+    // The fixture numbers the keys in the order in which the records are added, from 1.
+    void expect_last_opened(const std::string& name, char kind, int key) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(opened.empty());
+        const OpenContext& context = opened.back();
+        EXPECT_EQ(context.name, name);
+        EXPECT_EQ(context.kind, kind);
+        EXPECT_EQ(int{context.key}, key);
+        EXPECT_EQ(context.title, "Tytul");
+        EXPECT_EQ(test::painted(context.group_name), "Grupa pierwsza");
     }
     std::string repetition_file() const { return repetitions_file_path(course.config); }
 
@@ -99,13 +123,60 @@
     const std::vector<cw_Info> before = results.records();
     click(caption_point(row(3), 3, 0)); // the second task of the text
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].name, "tek_1");
-    EXPECT_EQ(opened[0].kind, ')');
+    expect_last_opened("tek_1", ')', 2);
     EXPECT_EQ(opened[0].ordinal, 2);
+
+    click(caption_point(row(4), 4, 0)); // the letter, directly under its group
+    ASSERT_EQ(opened.size(), 2u);
+    expect_last_opened("lst_1", '9', 3);
     EXPECT_EQ(results.records(), before);
+
+    // Group 2 is empty, so its caption has nothing to fold and nothing to open.
+    click(caption_point(row(5), 5, 0));
+    EXPECT_EQ(row_count(), 6);
+    EXPECT_EQ(opened.size(), 2u);
 
     click(caption_point(row(0), 0, 0)); // folding the group by its caption
     EXPECT_EQ(row_count(), 2);
+}
+
+// Mode 2 lists only what is due, so the letter, which has no repetition, stays out. Opening a task
+// is not yet a result, so its repetition stays as it was.
+TEST_F(ChooserScreen, ALeafOpensInRepetitionModeAndKeepsItsRepetition) {
+    repeat(add("tek_1", '(', 1, 10, 1), 1, 0);
+    repeat(add("tek_1", ')', 1, 10, 1), 2, 0);
+    add("lst_1", '9', 1);
+    open(2);
+    expand_all();
+    ASSERT_EQ(row_count(), 5); // both groups, the text and its two due tasks
+
+    const std::vector<Repetition> before = repetitions.entries();
+    click(caption_point(row(3), 3, 0));
+    ASSERT_EQ(opened.size(), 1u);
+    expect_last_opened("tek_1", ')', 2);
+    EXPECT_EQ(opened[0].ordinal, 2);
+    EXPECT_EQ(repetitions.entries(), before);
+    EXPECT_EQ(row_count(), 5);
+}
+
+// The fixture's links have no print entry, so the button is first checked without one.
+TEST_F(ChooserScreen, PrintButtonShowsOnlyWithAPrintLinkAndCallsIt) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        EXPECT_FALSE(form.printButton().isVisible());
+        form.close();
+    }
+
+    int printed = 0;
+    form.setLinks(recording_links([&printed] { ++printed; }));
+    open(1);
+    ASSERT_TRUE(form.printButton().isVisible());
+    EXPECT_EQ(printed, 0);
+    QTest::mouseClick(&form.printButton(), Qt::LeftButton);
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(all_deleted, 0);
 }
 
 // Forty records in group 1 give 42 rows when fully expanded. That is more than the list can show,
@@ -149,12 +220,18 @@
     QTest::mouseClick(&form.expandAllButton(), Qt::LeftButton);
     click(caption_point(row(2), 2, 0), Qt::RightButton);
     EXPECT_FALSE(form.deleteOneButton().isVisible()) << "mode 1 offers no deletion";
+    EXPECT_EQ(form.boundRow(), -1);
+    EXPECT_FALSE(form.deleteAllButton().isVisible());
     form.close();
 
     open(2);
     EXPECT_TRUE(form.deleteAllButton().isVisible());
     QTest::mouseClick(&form.expandAllButton(), Qt::LeftButton);
     ASSERT_EQ(row_count(), 5); // both groups, the text and its two due tasks
+    // A group is no repetition itself, so a right click on its caption binds no row.
+    click(caption_point(row(0), 0, 0), Qt::RightButton);
+    EXPECT_FALSE(form.deleteOneButton().isVisible());
+    EXPECT_EQ(form.boundRow(), -1);
     const QPoint at = caption_point(row(3), 3, 0);
     click(at, Qt::RightButton);
     ASSERT_TRUE(form.deleteOneButton().isVisible());
@@ -176,6 +253,38 @@
     saved.powt_load(repetition_file(), clock);
     EXPECT_FALSE(saved.powt_is_due("tek_1", ')', 2, clock));
     EXPECT_TRUE(saved.powt_is_due("tek_1", '(', 1, clock));
+}
+
+// A text goes away with its last due task: the first deletion takes one row, the second takes the
+// other task and the text above it, so only the two groups are left.
+TEST_F(ChooserScreen, DeletingTheLastRepetitionOfATextRemovesTheText) {
+    repeat(add("tek_1", '(', 1, 10, 1), 1, 0);
+    repeat(add("tek_1", ')', 1, 10, 1), 2, 0);
+    open(2);
+    expand_all();
+    ASSERT_EQ(row_count(), 5);
+    delete_repetition(3);
+    ASSERT_EQ(row_count(), 4);
+    delete_repetition(2);
+    EXPECT_EQ(row_count(), 2);
+    EXPECT_FALSE(repetitions.powt_is_due("tek_1", '(', 1, clock));
+    EXPECT_FALSE(repetitions.powt_is_due("tek_1", ')', 2, clock));
+
+    // The file was written again after the second deletion and holds no entry any more.
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(repetition_file())));
+    RepetitionStore saved;
+    saved.powt_load(repetition_file(), clock);
+    EXPECT_EQ(saved.count(), 0);
+}
+
+// The same form is opened in either mode, so the button of mode 2 must not stay for mode 1.
+TEST_F(ChooserScreen, DeleteAllButtonIsHiddenAgainInLessonMode) {
+    repeat(add("tek_1", '(', 1, 10, 1), 1, 0);
+    open(2);
+    EXPECT_TRUE(form.deleteAllButton().isVisible());
+    form.close();
+    open(1);
+    EXPECT_FALSE(form.deleteAllButton().isVisible());
 }
 
 TEST_F(ChooserScreen, DeletingAllRepetitionsAsksFirst) {
